The PER command computes and shows a circle even when the trace holds no point or a single one, and points with NaN or infinite components go into the computation like any others. Such a circle says nothing about the measurement. The command should use just the finite points, do nothing with fewer than two of them, and be greyed out then, while a circle already shown can still be switched off. Likewise, a stored PER result whose axis has a non-finite component should show no circle, and storing a marker should skip a newest point with non-finite components.

TogglePerCircle first handles the case of a circle that is already shown. Otherwise it reads GetPointCount points from the sphere window, pushes the components of each one into a vector and passes the thinned vector to FarthestPairCircle. Nothing between the loop and that call looks at how many points there are or what they contain. A farthest pair needs two points, so with zero points or one the function is asked a question that has no answer, and its result is still used as a centre and a radius.

The values are a second gap. GetPoint gives normalised Stokes components, and a division by a zero or damaged power in a row could probably leave NaN or infinity there, although I would still have to check how the window treats such rows. The present loop accepts whatever it gets. NaN is awkward in a search for the largest distance, because every ordered comparison with it is false, so one bad row could change which pair wins, depending on its position in the trace.

The same weakness exists in two neighbouring places that put a position on the sphere. ShowStoredPERResult decides with hasAxis whether a stored result has a usable axis, and it tests only that some component differs from 0.0. NaN differs from 0.0, so a damaged axis passes as a direction. The store marker command takes the last point of the trace, appends it to the stored SOPs and turns their display on, again without looking at the components.

I want one definition of a usable position for all three, so a small predicate over three doubles, built on std::isfinite, goes into the anonymous namespace. It takes plain doubles because the stored axis is a double array while the other two places hold a CSOPObject. I do not reject a trace point at (0, 0, 0): its components are finite, and it may simply be an unpolarised reading. The existing zero test for the stored axis stays, because there a zero vector really has no direction.

The loop that collects the trace moves into a helper next to the predicate, since the command and its enabled state both need the same answer. If the two counted differently, the menu could offer a command that then does nothing. The helper takes a limit: the command passes the full point count, while the enabled state passes two and the search stops at the second finite point. That matters because enabled states are probably refreshed often and a trace can have 10000 points. The fresh CSOPObject per pass and the comment that explains it move along with the loop.

With fewer than two finite points the command returns before SetPERCircle. No circle is shown at that moment, because that case is handled earlier in the method, so the window needs no redraw either. I prefer this to a message box: the file already disables commands that cannot act, and a greyed entry tells the user the same thing beforehand. The check inside TogglePerCircle is still needed, because the method is public and a command can run without its entry having been updated.

The new update handler for kGraphCalculatePER must not depend on the trace alone. A circle may be on the sphere while the trace has become empty, and the user has to be able to remove it. The handler therefore enables the command when a circle is shown or when two finite points exist, and disables it when there is no sphere window, which matches the first line of TogglePerCircle.

Take a trace of three points: (1, 0, 0), (NaN, NaN, NaN) and (0, 1, 0). Today all three reach ThinTrace and FarthestPairCircle. Afterwards the vector holds the first and the third, and the circle is computed from those two. With (1, 0, 0) alone, the present code goes on to show a circle, whereas the new code returns and leaves the window as it is. For a stored axis of (NaN, 0, 0) with a reference PER of 20, hasAxis is true today, since NaN != 0.0 holds; with the finite test it becomes false, the same answer that an axis of (0, 0, 0) gets.

For the marker I considered searching backwards for the newest finite point. That would store an older state while the user believes the current one was stored, so I store nothing instead. The display of stored SOPs is then not turned on either, and the refresh at the end still runs as before.

Tests should pin down that the PER command on an empty trace and on a trace of one point leaves IsPERCircleShown false, and that its entry is disabled in both cases. A trace with a NaN row between two good ones should give the same circle as the trace without that row. One more case should show a circle, empty the trace and check that the command is still enabled and removes the circle. A stored result with a NaN axis should show no circle, and a NaN last point should leave GetStoredSops unchanged.

@@ -88,6 +88,30 @@
   // No plot suits the sphere: SelectDataSet then finds that the main plot is not a sphere plot and
   // hands over to the device.
   return main;
+}
+
+// The PER circle comes from the two points farthest apart, so it needs at least this many.
+constexpr size_t kMinPerPoints = 2;
+
+// False when a component is NaN or infinite: the three then name no place on the sphere.
+bool IsFinitePoint(double s1, double s2, double s3) {
+  return std::isfinite(s1) && std::isfinite(s2) && std::isfinite(s3);
+}
+
+// The points of the window's trace with finite components, in their order. The search stops at
+// `limit` points, so that testing for a few of them does not read a long trace to its end.
+std::vector<Vec3> FiniteTracePoints(const CStokesWnd& wnd, size_t limit) {
+  std::vector<Vec3> points;
+  const int n = wnd.GetPointCount();
+  points.reserve(std::min(limit, static_cast<size_t>(n)));
+  for (int i = 0; i < n && points.size() < limit; ++i) {
+    // GetPoint leaves its output untouched for a row past the end, so a fresh object per pass
+    // keeps the previous point from being added again.
+    CSOPObject p;
+    wnd.GetPoint(i, p);
+    if (IsFinitePoint(p.m_s1, p.m_s2, p.m_s3)) points.push_back({p.m_s1, p.m_s2, p.m_s3});
+  }
+  return points;
 }
 
 }  // namespace
@@ -386,9 +410,10 @@
   const double referencePER = p.GetDouble(result::kReferencePER, -1.0);
   const double axis[3] = {p.GetDouble(result::kAxis[0], 0.0), p.GetDouble(result::kAxis[1], 0.0),
                           p.GetDouble(result::kAxis[2], 0.0)};
-  // An axis of (0, 0, 0) has no direction and would give a circle without a centre; a missing
-  // reference PER gives no radius. Either one hides the circle.
-  const bool hasAxis = referencePER >= 0.0 && (axis[0] != 0.0 || axis[1] != 0.0 || axis[2] != 0.0);
+  // An axis of (0, 0, 0) or with a component that is not finite has no direction and would give a
+  // circle without a centre; a missing reference PER gives no radius. Any of these hides the circle.
+  const bool hasAxis = referencePER >= 0.0 && IsFinitePoint(axis[0], axis[1], axis[2]) &&
+                       (axis[0] != 0.0 || axis[1] != 0.0 || axis[2] != 0.0);
   CStokesWnd& wnd = *m_pStokesWnd;
   // The circle's radius from its PER: 1 / cosh(P ln10 / 20).
   const CSOPObject centre(
@@ -593,7 +618,7 @@
 }
 
 // Switches off a circle that is shown, whether it came from here or from a stored PER result;
-// otherwise computes one from the present trace.
+// otherwise computes one from the finite points of the present trace, if there are enough of them.
 void CViewPoincare::TogglePerCircle() {
   if (!m_pStokesWnd) return;
   CStokesWnd& wnd = *m_pStokesWnd;
@@ -603,16 +628,10 @@
     RedrawNow();
     return;
   }
-  std::vector<Vec3> points;
-  int n = wnd.GetPointCount();
-  points.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // GetPoint leaves its output untouched for a row past the end, so a fresh object per pass
-    // keeps the previous point from being added again.
-    CSOPObject p;
-    wnd.GetPoint(i, p);
-    points.push_back({p.m_s1, p.m_s2, p.m_s3});
-  }
+  std::vector<Vec3> points = FiniteTracePoints(wnd, static_cast<size_t>(wnd.GetPointCount()));
+  // Tested here as well as in the update handler, because the command can be run without its menu
+  // entry having been updated.
+  if (points.size() < kMinPerPoints) return;
   // The trace is thinned first because the number of pairs grows with the square of the points:
   // 10000 points make about 50 million pairs.
   PerCircle circle = FarthestPairCircle(ThinTrace(points));
@@ -641,6 +660,11 @@
   MapCommand(travo::cmd::kGraphMoveToGallery, [this] { MoveToGallery(); });
   MapUpdateCommandUI(travo::cmd::kGraphMoveToGallery, [this](CCmdUI* ui) { ui->Enable(GetStoredDoc() == nullptr); });
   MapCommand(travo::cmd::kGraphCalculatePER, [this] { TogglePerCircle(); });
+  MapUpdateCommandUI(travo::cmd::kGraphCalculatePER, [this](CCmdUI* ui) {
+    // A circle that is shown can be switched off whatever the trace holds by now.
+    ui->Enable(m_pStokesWnd && (m_pStokesWnd->IsPERCircleShown() ||
+                                FiniteTracePoints(*m_pStokesWnd, kMinPerPoints).size() >= kMinPerPoints));
+  });
   MapCommand(travo::cmd::kExportExcel, [this] {
     if (CMeasurementGeneric* m = m_pStokesWnd ? m_pStokesWnd->GetMeasurement() : nullptr) m->ExportExcel();
   });
@@ -681,12 +705,15 @@
     if (!m_pStokesWnd) return;
     int n = m_pStokesWnd->GetPointCount();
     // The newest point is the last one. Storing it also turns the display of stored points on, so
-    // that the new marker is visible at once.
+    // that the new marker is visible at once. A newest point that is not finite is not replaced by
+    // an older one, which the user would take for the present state.
     if (n > 0) {
       CSOPObject last;
       m_pStokesWnd->GetPoint(n - 1, last);
-      m_pStokesWnd->GetStoredSops().push_back(last);
-      m_pStokesWnd->SetShowStoredSops(true);
+      if (IsFinitePoint(last.m_s1, last.m_s2, last.m_s3)) {
+        m_pStokesWnd->GetStoredSops().push_back(last);
+        m_pStokesWnd->SetShowStoredSops(true);
+      }
     }
     refresh();
   });
